When a request dialog's answer takes money, the accounts and the notes on the desk can end up disagreeing. A fixed split into Money100 and Money10 is removed whatever actually lies there, and Money1 notes are never taken, not even by _removeAllMoneys. The desk should lose exactly what the accounts lose, as far as its notes reach, with change given where needed. Clearing the desk while keeping Money10 and Money100 should keep Money1 too. Accounts that are negative in total should give up nothing, the configured amount should stay unaltered, and a money delivery should still be credited if the desk rejects a note with std::invalid_argument.

The money effects of an answer live in RequestPopupCommonEvents::Invoke, and they touch two records: the three accounts behind IPlayerAssetManager and the notes held by InventoryManager. The accounts part is careful, because it caps the amount and drains bribes, then rewards, then gifts. The desk part only divides: it removes amount / 100 pieces of Money100 and (amount % 100) / 10 pieces of Money10, without asking which notes lie there.

That split is right only when the desk happens to hold those exact notes. RemoveItems takes the first notes of a name, or as many as lie there, so a shortage of one kind passes silently. Suppose the player holds 120 in gifts, laid out as one Money100 and two Money10, and an answer takes 50. Today the accounts drop to 70, while the desk is asked for zero hundreds and five tens and gives up only the two tens it has. A Money100 remains, so the desk shows 100 against 70 in the accounts.

The opposite arrangement fails as well. With fifteen Money10 on the desk and 120 to remove, the present lines ask for one Money100, find none, and take two tens. The accounts lose 120 and the desk loses 20. Nothing is logged in either case, so a designer only sees notes that do not match the day's result.

Money1 is the third gap. AddMoney lays amounts out in notes of 100, 10 and 1, but neither removal branch mentions Money1. An answer with _removeAllMoneys empties the accounts and leaves the ones on the counter, and a partial removal ignores any remainder below ten.

I want the desk side to start from what is really there: count the notes of each kind, decide which leave, remove them, and lay out change if a note was too large. A table of the three kinds, largest first, can serve both the counting and the take-all branch, so no kind is forgotten in one of them. The decision itself can be a pure function from counts and an amount to a plan, which keeps the arithmetic apart from the inventory calls.

Going from the largest kind down and taking as many as fit is enough here, because each value is a multiple of the next one. If an exact combination exists with fewer hundreds, the smaller notes in it contain a group worth exactly one hundred, so swapping that group for a hundred is always possible. Once that pass is over, any note still lying there is worth more than the rest. Breaking one note, the smallest kind left, therefore always covers the remainder. If no note is left, the desk simply gives everything it has.

Under the new lines, the first example takes both tens, has 30 left, breaks the Money100 and lays out 70 as change. The desk then holds 70, the same as the accounts. The fifteen tens give up twelve. For 25 against three tens, two tens go whole, the third is broken, and five Money1 come back. An amount of 270 against two hundreds and seven tens still removes two and seven with no change, so the case that already works keeps its result.

I considered simply removing Money10 in place of a missing Money100 and rounding when only larger notes remain. That would repair the fifteen tens but not the first example, where only a hundred is left to pay 30. Limiting the account debit to what the notes can pay exactly would make the configured price depend on how the notes were laid out, which is worse for the designer. Giving change uses AddMoney, which the file already relies on to lay out an amount.

The accounts side needs one correction while it moves into a helper. The account values may be negative, and the present cap takes the minimum of the requested amount and their sum. With bribes at -20, the other two at zero and 50 requested, the cap is -20, and std::clamp is then called with an upper bound below its lower bound, which is undefined behaviour. Bounding the amount between zero and the non-negative total makes that case take nothing from the accounts, and nothing from the desk either.

The same code writes the capped amount back into _RemoveMoneyValue. That member is registered designer data, so running state leaks into configuration, and a second Invoke works from the reduced figure. I will have the helper return the amount taken and pass that to the desk, leaving the member as configured. When no IPlayerAssetManager is found, the desk still loses the full configured amount, as it does now.

Change also interacts with the later ClearAll. The default for _exceptRemoveItemNames is Money10 and Money100, so with _RemoveAllItemOnDesk set, any Money1 just laid out as change would be swept away, just as the ones of _addMoneyDelivery are today. I will treat a list that names both larger notes as one that keeps money, and add Money1 to the copy passed to ClearAll. A list naming only one of them, or neither, is passed on as written, because that may be a deliberate choice.

Laying out notes deserves protection from an unknown name. HandOver already catches std::invalid_argument for items, but MoneyDelivery::Deliver calls AddMoney bare, after _isDelivered is set and before the credit. AddItem throws for an unknown name and AddMoney probably goes through it, so a desk without Money1 could lose the credit for good. One small helper that logs the failure can serve both the delivery and the change, and the credit then goes ahead.

The order inside Invoke has to stay: removal, money handed over, desk cleared or named items removed, new items last. The change belongs to the removal and so comes before the delivery. Notes are counted before any is removed, and the change is laid out only afterwards, so it cannot be mistaken for a note that should go. The comments describing the old split and the names ClearAll keeps must be updated with the behaviour.

Tests should pin the desk total against the accounts for the 120 minus 50 case, the fifteen tens, and an amount with a remainder below ten. They should also cover 270 removing exactly two and seven, _removeAllMoneys leaving no Money1, a desk holding less than the amount ending up without notes, and a negative account total changing neither record. Two more checks are worth having: _RemoveMoneyValue is the same after Invoke, and Money1 survives a clear with the default exceptions.

@@ -5,11 +5,15 @@
  * in ConversationSystem and opens it; a button press then leads to Answered, which clears that
  * mark, starts the follow-up conversation, raises the booth event and last applies the effects of
  * the chosen answer. Notes on the desk and the money accounts are kept separately, so code that
- * moves money changes both.
+ * moves money changes both, by the same amount: where the notes do not add up to what an answer
+ * takes, a larger note is broken and its change is laid on the counter.
  */
 #include "story/Conversation.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "booth/BaseEntrantController.h"
 #include "booth/MyGameManager.h"
@@ -50,12 +54,102 @@
 
 namespace {
 
+// One kind of bank note: its item name on the desk and what it is worth.
+struct BankNote {
+    const char* Name;
+    int Value;
+};
+
+// Every kind that AddMoney lays out, largest first. PlanNotes relies on this order and on each
+// value being a multiple of the next one.
+constexpr std::array<BankNote, 3> BankNotes{{{InventoryManager::Money100Name, 100},
+                                             {InventoryManager::Money10Name, 10},
+                                             {InventoryManager::Money1Name, 1}}};
+
+// A number of notes for each entry of BankNotes, in the same order.
+using BankNoteCounts = std::array<int, BankNotes.size()>;
+
+// The notes that leave the desk for an amount, and the money that comes back when one of them was
+// worth more than what was still to pay.
+struct BankNotePlan {
+    BankNoteCounts Take{};
+    int Change = 0;
+};
+
+// Chooses from the notes lying there the ones that pay `amount`. With one Money100 and two Money10
+// lying there, 50 takes all three and gives 70 back. If the notes are worth less than the amount,
+// all of them are taken.
+BankNotePlan PlanNotes(const BankNoteCounts& lying, int amount) {
+    BankNotePlan plan;
+    int left = amount;
+    // Largest first finds an exact payment whenever there is one, since smaller notes that reach
+    // the value of a larger one always contain a group worth exactly that value.
+    for (std::size_t i = 0; i < BankNotes.size(); ++i) {
+        plan.Take[i] = std::min(lying[i], left / BankNotes[i].Value);
+        left -= plan.Take[i] * BankNotes[i].Value;
+    }
+    if (left == 0) return plan;
+    // A note not taken above is worth more than the rest, so one of them covers it. The smallest
+    // kind is broken, which gives the least change.
+    for (std::size_t i = BankNotes.size(); i-- > 0;) {
+        if (plan.Take[i] == lying[i]) continue;
+        ++plan.Take[i];
+        plan.Change = BankNotes[i].Value - left;
+        break;
+    }
+    return plan;
+}
+
 // The error is logged here, so callers need only test for null. MoneyDelivery still credits the
 // account when this returns null.
 InventoryManager* Inventory() {
     auto* inventory = InventoryManager::GetInstance();
     if (!inventory) Log::Error("[Chat] no desk inventory in the scene: the delivery is lost");
     return inventory;
+}
+
+// How many notes of each kind the desk holds.
+BankNoteCounts CountNotes(const InventoryManager& inventory) {
+    BankNoteCounts lying{};
+    for (std::size_t i = 0; i < BankNotes.size(); ++i)
+        lying[i] = static_cast<int>(inventory.FindAllItemsByName(BankNotes[i].Name).size());
+    return lying;
+}
+
+// Lays an amount on the counter in notes. A note the desk does not know is logged, as in HandOver,
+// so that the caller can go on with the accounts and the other effects.
+void LayOutMoney(InventoryManager& inventory, int value) {
+    try {
+        inventory.AddMoney(value, true);
+    } catch (const std::invalid_argument& e) {
+        Log::Error("[Chat] cannot lay out {} money: {}", value, e.what());
+    }
+}
+
+// Takes notes worth `amount` off the desk, or all of them if they are worth less. Change for a
+// broken note is laid out after the removal, so it is not taken for one of the notes that go.
+void TakeNotes(InventoryManager& inventory, int amount) {
+    if (amount <= 0) return;
+    const BankNotePlan plan = PlanNotes(CountNotes(inventory), amount);
+    for (std::size_t i = 0; i < BankNotes.size(); ++i)
+        if (plan.Take[i] > 0) inventory.RemoveItems(BankNotes[i].Name, plan.Take[i]);
+    if (plan.Change > 0) LayOutMoney(inventory, plan.Change);
+}
+
+void TakeAllNotes(InventoryManager& inventory) {
+    for (const BankNote& note : BankNotes) inventory.RemoveAllItemsByName(note.Name);
+}
+
+// The names that stay when the desk is cleared. A list that keeps both larger notes is meant to
+// keep the money, so Money1 stays with them; any other list is used as the designer wrote it.
+std::vector<std::string> KeptOnDesk(std::vector<std::string> names) {
+    const auto keeps = [&names](const char* name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (keeps(InventoryManager::Money100Name) && keeps(InventoryManager::Money10Name) &&
+        !keeps(InventoryManager::Money1Name))
+        names.emplace_back(InventoryManager::Money1Name);
+    return names;
 }
 
 // Puts `count` pieces of a named desk item on the counter; a name the desk does not know is logged and ends
@@ -80,6 +174,34 @@
     }
 }
 
+// Each account is changed by its own negated balance, which brings it to zero.
+void EmptyAccounts(IPlayerAssetManager& assets) {
+    assets.ChangeBribesMoney(-assets.Bribes());
+    assets.ChangeRewardMoney(-assets.RewardMoney());
+    assets.ChangeGiftMoney(-assets.Gift());
+}
+
+// Takes up to `amount` from the day's accounts and returns what was taken: bribes first, then
+// rewards, then gifts, each down to zero.
+int TakeFromAccounts(IPlayerAssetManager& assets, int amount) {
+    // Never more than the day holds. A balance may be negative; if the three add up to less than
+    // zero, nothing is taken.
+    const int held = assets.Bribes() + assets.RewardMoney() + assets.Gift();
+    const int taken = std::clamp(amount, 0, std::max(held, 0));
+    // With 30 in bribes, 50 in rewards, 40 in gifts and 100 to take, bribes give 30 and leave 70,
+    // rewards give 50 and leave 20, and gifts give the last 20. The cap above keeps that rest
+    // within the gifts.
+    int left = taken;
+    const int fromBribes = std::clamp(assets.Bribes(), 0, left);
+    assets.ChangeBribesMoney(-fromBribes);
+    left -= fromBribes;
+    const int fromRewards = std::clamp(assets.RewardMoney(), 0, left);
+    assets.ChangeRewardMoney(-fromRewards);
+    left -= fromRewards;
+    assets.ChangeGiftMoney(-left);
+    return taken;
+}
+
 }  // namespace
 
 // ---- Deliveries ----
@@ -107,9 +229,9 @@
     _isDelivered = true;
     if (Value <= 0) return;
     // The notes on the counter and the credited account are two records of the same money. A Bribe
-    // of 50 calls AddMoney(50, true) and then ChangeBribesMoney(50); a missing desk does not stop
-    // the credit.
-    if (InventoryManager* inventory = Inventory()) inventory->AddMoney(Value, true);
+    // of 50 lays out 50 in notes and then calls ChangeBribesMoney(50); neither a missing desk nor
+    // a note the desk does not know stops the credit.
+    if (InventoryManager* inventory = Inventory()) LayOutMoney(*inventory, Value);
     IPlayerAssetManager* assets = FindSceneService<IPlayerAssetManager>();
     if (!assets) {
         Log::Error("[Chat] no player assets in the scene: {} money is not credited", Value);
@@ -139,53 +261,26 @@
 void RequestPopupCommonEvents::Invoke() {
     // Either service may be missing; the accounts and the desk are tested apart, so one is still
     // updated without the other. The removals have no once-flag, while the deliveries called below
-    // keep their own.
+    // keep their own. _RemoveMoneyValue is the designer's and is only read here.
     IPlayerAssetManager* assets = FindSceneService<IPlayerAssetManager>();
     InventoryManager* inventory = InventoryManager::GetInstance();
     if (_removeAllMoneys) {
         Log::Info("_removeAllMoneys");
-        if (assets) {
-            // Each account is changed by its own negated balance, which brings it to zero.
-            assets->ChangeBribesMoney(-assets->Bribes());
-            assets->ChangeRewardMoney(-assets->RewardMoney());
-            assets->ChangeGiftMoney(-assets->Gift());
-        }
-        if (inventory) {
-            inventory->RemoveAllItemsByName(InventoryManager::Money10Name);
-            inventory->RemoveAllItemsByName(InventoryManager::Money100Name);
-        }
+        if (assets) EmptyAccounts(*assets);
+        if (inventory) TakeAllNotes(*inventory);
     } else if (_RemoveMoneyValue > 0) {
-        if (assets) {
-            // Never more than the day holds: bribes first, then rewards, then gifts, each down to zero.
-            _RemoveMoneyValue =
-                std::min(_RemoveMoneyValue, assets->Bribes() + assets->RewardMoney() + assets->Gift());
-            // With 30 in bribes, 50 in rewards, 40 in gifts and 100 to remove, bribes give 30 and
-            // leave 70, rewards give 50 and leave 20, and gifts give the last 20. The cap above
-            // keeps that rest within the gifts.
-            int left = _RemoveMoneyValue;
-            const int fromBribes = std::clamp(assets->Bribes(), 0, left);
-            assets->ChangeBribesMoney(-fromBribes);
-            left -= fromBribes;
-            const int fromRewards = std::clamp(assets->RewardMoney(), 0, left);
-            assets->ChangeRewardMoney(-fromRewards);
-            left -= fromRewards;
-            assets->ChangeGiftMoney(-left);
-        }
-        if (inventory) {
-            // Whole hundreds go as Money100 and the rest as Money10: 270 removes 2 and 7. A
-            // remainder below ten removes no note. The amount read here is the one already capped
-            // to the accounts, if they were found.
-            inventory->RemoveItems(InventoryManager::Money100Name, _RemoveMoneyValue / 100);
-            inventory->RemoveItems(InventoryManager::Money10Name, (_RemoveMoneyValue % 100) / 10);
-        }
+        // The desk gives up what the accounts gave up, so an amount capped to the accounts is
+        // capped for the notes too. Without the accounts the desk is asked for the whole amount.
+        const int amount = assets ? TakeFromAccounts(*assets, _RemoveMoneyValue) : _RemoveMoneyValue;
+        if (inventory) TakeNotes(*inventory, amount);
     }
     // Comes after the removal, so an answer that takes all money can still hand over new notes.
-    // Those notes lie on the desk when ClearAll runs, so keeping them depends on the names in
-    // _exceptRemoveItemNames.
+    // Those notes, and any change from the removal, lie on the desk when ClearAll runs, so keeping
+    // them depends on the names in _exceptRemoveItemNames (see KeptOnDesk for Money1).
     _addMoneyDelivery.Deliver();
     if (_RemoveAllItemOnDesk) {
         Log::Info("_RemoveAllItemOnDesk");
-        if (inventory) inventory->ClearAll(_exceptRemoveItemNames);
+        if (inventory) inventory->ClearAll(KeptOnDesk(_exceptRemoveItemNames));
     } else if (inventory) {
         for (const std::string& name : _removeItemNames) inventory->RemoveItemByName(name);
     }
